The message window's tests leave several documented behaviours unchecked. They never close the window with Esc, never log a text longer than one line may be, and never use the trace. They do not check that the selection returns to the newest line after the user picks another row. After a reopening they only count the list's rows, so wrong or reordered rows would pass.

Please cover these cases, and compare the rows' texts after a reopening, so that a regression in any of them fails a test. The program itself must stay as it is.

The message window is where the program's log reaches the user, and its header promises more than these tests check. It says that Esc closes the window in the same way as the title bar's button, keeping the place and closing the file. The log's header says that long texts are cut into pieces of at most kMaxLineLength characters and that traced lines are logged only while the trace is on. I want each of those promises held by a case in this file.

The weakest existing check is in the closing test. After the window comes back, it expects messages().list()->count() to be 2 and the file to be "одна\nдругая\n". The comment there says that the list kept the lines, but a count does not show that. A list holding "другая" twice, or the two lines in the wrong order, also has 2 rows and passes. Comparing the texts makes the check say what its comment says, and it still implies the count.

To compare texts I need the whole list as strings. The present style is item(99)->text().toStdString(), one row at a time, which is fine for a single row and clumsy for several. A small rows() helper in the fixture, next to messages(), returns a std::vector<std::string>. GoogleTest prints both vectors when they differ, so a failure shows the rows at once. The helper needs the vector header, which I include directly rather than relying on the fixtures header to bring it in.

Take the two rows "одна" and "другая" as an example. Under the present line, count() gives 2 and the check passes. With rows(), the value is {"одна", "другая"} and the check passes as well. If the list wrongly held {"другая", "одна"}, count() would still give 2 and pass, while the comparison of the vectors would fail. That difference is the reason for the stricter form.

The first test ends with row 99 selected after a burst of messages, but nothing has moved the selection by then. A list that merely advances from its last position would satisfy it. So I set the current row to 0, log one more line and expect row 99 again, with the new text in it. The count stays at 100, because the list is already full and one old line drops out for the new one. I assert the count before reading item(99), since item() returns a null pointer for a missing row.

For Esc I send a real key press with QTest::keyClick instead of calling reject() or done(). Calling the slot would skip the step that turns the key into a closing, which is the part this case is about. The key goes to the dialog itself, so the case does not depend on which child has the focus. Afterwards the window must be hidden, and the next message must show it again with both lines in the list and in the file.

The Esc case also checks the place. I move the window to (160, 110), take the corner of its frame, close it, and move the hidden window to the origin before logging again. Without that second move, a window that simply stayed where it was would pass without anything having been remembered. I compare pos() with the remembered corner and do not read the profile again. If Esc did not store the place, the window would have nothing to return to, so the restored position already covers the storing.

The long text is kMaxLineLength letters followed by "bc", so 1026 characters with the limit of 1024. It cannot fit in one row. The natural result is one row of 1024 letters and one row with "bc", but the header only says that pieces have at most that length. I therefore check what is promised: no row exceeds the limit, and the rows joined together give the text back. Those two checks already force at least two rows, and the last of them must be the selected one. I keep to ASCII, because there a byte and a character are the same and std::string::size() is the right measure.

The trace case has two halves. With the trace off, a traced line must leave the window hidden and the list empty, which is what a user who never turned the trace on should see. With it on, two traced lines must appear in order, both in the list and in the file. Two lines matter here, because the log closes its file after each traced one. If the second line emptied the file instead of appending to it, only a case with at least two lines would notice.

The trace switch belongs to the shared log and not to the window, so the case has to leave it clean. I turn it off right after the second traced line and before settle() runs the event loop. That also keeps any other code that might trace during event handling out of the expected rows. No assertion that can leave the test early stands between switching the trace on and switching it off, so the fixture needs no extra cleanup for it.

All of this stays inside the test file. The new cases use the fixture and settle() like the existing ones, and the opening comment names the new subjects, so that it still describes the file. What deserves care when they first run is the Esc key on the offscreen platform. It should reach QDialog's own key handling and from there done(), which the window overrides, and close() probably takes the same route.

@@ -1,11 +1,13 @@
 // The message window "Сообщения" on the offscreen platform: shown by the
 // first message, the last 100 lines with the last selected, closed and
-// shown again at its remembered place, messages from other threads.
+// shown again at its remembered place (by Esc too), long texts in several
+// rows, traced lines, messages from other threads.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/message_window.h"
@@ -33,6 +35,13 @@
     // This dereferences without a check, so it relies on the main window having a message window
     // from the start, hidden until the first message.
     MessageWindow& messages() { return *window_->messageWindow(); }
+    // The texts of the list's rows, from the top.
+    std::vector<std::string> rows() {
+        std::vector<std::string> texts;
+        for (int k = 0; k < messages().list()->count(); ++k)
+            texts.push_back(messages().list()->item(k)->text().toStdString());
+        return texts;
+    }
 };
 
 TEST_F(MessageWindowTest, TheFirstMessageShowsTheWindowWithTheLastLineSelected) {
@@ -52,6 +61,14 @@
     ASSERT_EQ(messages().list()->count(), 100);
     EXPECT_EQ(messages().list()->item(99)->text().toStdString(), "строка 119");
     EXPECT_EQ(messages().list()->item(0)->text().toStdString(), "строка 20");
+    EXPECT_EQ(messages().list()->currentRow(), 99);
+
+    // A row the user picked gives way to the newest line.
+    messages().list()->setCurrentRow(0);
+    log("ещё одна");
+    settle();
+    ASSERT_EQ(messages().list()->count(), 100);
+    EXPECT_EQ(messages().list()->item(99)->text().toStdString(), "ещё одна");
     EXPECT_EQ(messages().list()->currentRow(), 99);
 }
 
@@ -80,8 +97,60 @@
     ASSERT_TRUE(messages().isVisible());
     EXPECT_EQ(messages().pos(), QPoint(stored->left, stored->top));
     // The list kept the lines; the file was appended to.
-    EXPECT_EQ(messages().list()->count(), 2);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"одна", "другая"}));
     EXPECT_EQ(testing::readFile(MessageLog::kFileName), "одна\nдругая\n");
+}
+
+TEST_F(MessageWindowTest, EscClosesItAndKeepsItsPlace) {
+    log("одна");
+    settle();
+    ASSERT_TRUE(messages().isVisible());
+    messages().move(160, 110);
+    settle();
+    const QPoint placed = messages().frameGeometry().topLeft();
+    QTest::keyClick(&messages(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(messages().isVisible());
+
+    // Moved away while hidden, it can only come back by the remembered place.
+    messages().move(0, 0);
+    log("другая");
+    settle();
+    ASSERT_TRUE(messages().isVisible());
+    EXPECT_EQ(messages().pos(), placed);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"одна", "другая"}));
+    EXPECT_EQ(testing::readFile(MessageLog::kFileName), "одна\nдругая\n");
+}
+
+TEST_F(MessageWindowTest, ALongTextTakesSeveralRowsAndLosesNothing) {
+    const std::string text = std::string(MessageLog::kMaxLineLength, 'a') + "bc";
+    log(text);
+    settle();
+    std::string joined;
+    for (const std::string& row : rows()) {
+        EXPECT_LE(row.size(), MessageLog::kMaxLineLength);
+        joined += row;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(messages().list()->currentRow(), messages().list()->count() - 1);
+}
+
+TEST_F(MessageWindowTest, TracedLinesShowOnlyWhileTheTraceIsOn) {
+    messageLog().setTraceOn(false);
+    trace("мимо");
+    settle();
+    EXPECT_FALSE(messages().isVisible());
+    EXPECT_EQ(messages().list()->count(), 0);
+
+    // Off again before settle(), so that nothing else is traced.
+    messageLog().setTraceOn(true);
+    trace("первый шаг");
+    trace("второй шаг");
+    messageLog().setTraceOn(false);
+    settle();
+    EXPECT_TRUE(messages().isVisible());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"первый шаг", "второй шаг"}));
+    EXPECT_EQ(testing::readFile(MessageLog::kFileName), "первый шаг\nвторой шаг\n");
 }
 
 TEST_F(MessageWindowTest, MessagesFromAnotherThreadShowOnTheWindowsThread) {
